The pinyin tests check the letter of every two-byte code, but whole byte strings rest on a few hand-picked rows. Those byte rows check the stored key alone, so the search key is not held to the same pairing rule for stray lead bytes and blanks. List members are keyed one at a time, and text and GBK input are compared only for chosen texts. Please cover whole inputs systematically for both keys: short byte strings, complete lists, and each BMP character as text and as bytes. Stored passwords and settings keys depend on these results.

The stored key ends up in archive passwords and settings keys, so a changed result there is a data problem, not a cosmetic one. Producing a key takes two steps. The input is first cut into single ASCII bytes and two-byte pairs, and then each pair is looked up. The lookup is well covered, because everyCodeAgreesWithByteSearch goes through all 65536 codes. The cutting step is much less covered, and that is where I want to work.

Today the cutting is checked by the rows of byteKeys, each of which exists because somebody thought of that situation. The body of that test makes a single comparison, PinyinInitials(gbk) against the key column. PinyinSearchInitials is documented as the same key with some unknown places filled in, so it has to pair bytes in the same way, yet these rows say nothing about it.

everyOtherMemberGetsItsListLetter has a similar limit. It converts one character at a time, so each call handles exactly one pair. A fault that shows only after many pairs, such as a position that drifts by one byte, passes that loop unnoticed.

The exhaustive test already uses the right approach, which is to write the rule a second time in the plainest form and compare. I extend that approach from codes to strings. keyUnits drops the blanks, then takes one byte when the value is below 0x80 and two bytes otherwise, and fills a missing trail byte with 0. keyByRule upper-cases the single bytes and passes each pair to initialBySearch, so it shares no code with the function under test beyond the list data and toGbk.

For input I prefer enumeration to random strings. A random test needs a fixed seed to be repeatable, and even then nobody can say which situations it reached. Instead I take 13 bytes that sit on the edges of the rule and build every string of one to four of them. That makes 13 + 169 + 2197 + 28561, or 30940 strings. Four bytes are enough for two full pairs, for a pair followed by a lone lead byte, and for blanks in any position among them.

The choice of bytes matters more than their number. The blank tests dropping, and the backquote and the opening brace sit just outside 'a' and 'z', so a wrong bound in the upper-casing shows. 0x7F and 0x80 lie on the two sides of the lead-byte limit. 0xB0, 0xB1, 0xD8 and 0xA1 combine into codes that have letters, while 0xFF and '@' make awkward trail bytes. I leave out tabs and line ends, because the documented rule speaks only of ASCII blanks and I do not want a test to settle what that means for them.

Take the bytes B1 20 61, a lead byte, a blank and an 'a'. The blank goes first, so the lead byte joins the letter as 0xB161 = 45409, which lies in B's range, and the key is "B". An implementation that skips blanks only between characters could give "BA" instead. No present row has a blank between a lead byte and a letter, so I add one by name, and the enumeration covers the same string as well.

A second example is 81 B0 A1. The pair is 0x81B0, which has no letter, and the leftover 0xA1 pairs with 0 and has none either, so the stored key is "??". The last two bytes on their own would be A's first code, so a scan that resynchronises on them would produce an 'A'. This also gets a named row, next to one for a complete pair followed by a lone lead byte, which gives "AB".

For the search key I cannot write down a full reference, because the filled letters come from Unihan readings and copying that data into the test would prove little. Two weaker statements are exact enough. The first is that the search key of a string equals the search keys of its units joined together, which pins the pairing without naming any reading. The second is fillsOnlyUnknowns: both keys have the same length, and wherever the stored key has something other than '?', the search key has the same character. For 81 40 78 the stored key is "?X", and the check accepts any one character in front but insists on the X.

The second statement belongs in byteKeys, where every row then checks both keys. It also belongs in the list test, where I collect the expected letters of a whole list and convert that list in one call. The hidden members keep their '?' in the stored key and may be filled in the search key, and fillsOnlyUnknowns allows exactly that. The per-character check stays, because it names the failing character, while the whole-list check catches drift.

Text input is documented as going through the GBK form, so both forms must agree for any character and not just for sample texts. I loop over the BMP, skip the surrogates because half of a pair is not a character, and compare both forms for both keys. Characters that GBK cannot hold are useful here too, since they must come out alike on both sides. I start at 1 because a NUL in a text is not a case worth pinning.

Two rows for the search key complete the picture. "张喆a 攸三" gives "ZZAYS" for searching and "Z?A?S" as stored, so filled letters have to land in the right places among decided ones, with ASCII and a blank in between. "张?喆" gives "Z?Z" and "Z??", which shows that a typed question mark is plain ASCII and is not mistaken for an unknown to be filled.

The conversion of the lists to GBK is needed twice now, so it moves into listsAsGbk, and the exhaustive code test calls that helper with the same content and order as before. Its comparison stays as it is. The opening comment of the file gains a sentence about the string reference, because it describes the references that the tests rely on.

The cost should stay modest. The enumeration does at most two list searches per string, so it probably needs no more work than the existing loop over all codes. When a string fails, the message shows its bytes in hex, which is the only readable form for input that is mostly not valid GBK. The BMP loop reports the code point in four hex digits, in the same style as the neighbouring tests.

@@ -4,7 +4,9 @@
  * blanks and gives '?' for anything else. PinyinSearchInitials works the same way but fills in
  * codes those tables leave as '?'. Two hand-written references, the published level-1 ranges and a
  * plain byte search of the lists, are compared with PinyinInitialOf over all 65536 codes. QString
- * and GBK byte input must give the same key. The command-line tool is run on standard input and
+ * and GBK byte input must give the same key. Whole byte strings have a reference of their own: it
+ * drops the blanks, cuts the rest into single bytes and pairs, and is compared with both keys over
+ * every short string of a few telling bytes. The command-line tool is run on standard input and
  * must print one key per line.
  */
 #include "platform/Gbk.h"
@@ -61,6 +63,53 @@
         if (pos >= 0 && pos % 2 == 0) return letter;
     }
     return '?';
+}
+
+// The level-2 lists as GBK bytes, in the order they are searched.
+QList<QPair<char, QByteArray>> listsAsGbk()
+{
+    QList<QPair<char, QByteArray>> lists;
+    for (const PinyinList &list : pinyinLevel2Lists())
+        lists.append({list.letter, toGbk(QString::fromUtf8(list.characters))});
+    return lists;
+}
+
+// Cuts GBK bytes into the units that give one character of the key each: an ASCII byte alone, or a
+// lead byte with its trail byte. Blanks go first, and a lone lead byte at the end gets a 0.
+QList<QByteArray> keyUnits(QByteArray gbk)
+{
+    gbk.replace(" ", "");
+    QList<QByteArray> units;
+    qsizetype pos = 0;
+    while (pos < gbk.size()) {
+        const qsizetype length = uchar(gbk.at(pos)) < 0x80 ? 1 : 2;
+        units.append(gbk.mid(pos, length).leftJustified(length, '\0'));
+        pos += length;
+    }
+    return units;
+}
+
+// The stored key of whole GBK bytes as the rule states it, unit by unit.
+QByteArray keyByRule(const QByteArray &gbk, const QList<QPair<char, QByteArray>> &lists)
+{
+    QByteArray key;
+    for (const QByteArray &unit : keyUnits(gbk)) {
+        if (unit.size() == 2)
+            key += initialBySearch(uchar(unit.at(0)) << 8 | uchar(unit.at(1)), lists);
+        else
+            key += unit.toUpper();
+    }
+    return key;
+}
+
+// Whether a search key differs from the stored key only in places where the stored key has '?'.
+bool fillsOnlyUnknowns(const QByteArray &searchKey, const QByteArray &storedKey)
+{
+    if (searchKey.size() != storedKey.size()) return false;
+    for (qsizetype i = 0; i < storedKey.size(); ++i) {
+        if (storedKey.at(i) != '?' && searchKey.at(i) != storedKey.at(i)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,12 +185,20 @@
         // 0x81 takes the '@' (0x40) as its trail byte, so '@' never appears in the key. 0x8140 is
         // in no range or list and gives '?', and the 'x' that follows becomes X.
         QTest::newRow("ascii second byte consumed") << QByteArray("\x81\x40x") << QByteArray("?X");
+        // 0xB0A1 is A's first code; the 0xB1 left over pairs with 0.
+        QTest::newRow("lone lead byte after a pair") << QByteArray("\xB0\xA1\xB1") << QByteArray("AB");
+        // With the blank gone the 'a' is the trail byte: 0xB161 = 45409 lies in B's range.
+        QTest::newRow("blank between lead byte and letter") << QByteArray("\xB1 a") << QByteArray("B");
+        // The pairs are 0x81B0 and 0xA100, so the 0xB0A1 across them is never looked up.
+        QTest::newRow("level-1 code across two pairs") << QByteArray("\x81\xB0\xA1") << QByteArray("??");
     }
     void byteKeys()
     {
         QFETCH(QByteArray, gbk);
         QFETCH(QByteArray, key);
         QCOMPARE(PinyinInitials(gbk), key);
+        // The search key pairs the bytes in the same way and may only fill in a '?'.
+        QVERIFY(fillsOnlyUnknowns(PinyinSearchInitials(gbk), key));
     }
 
     void level1Ranges_data()
@@ -194,10 +251,17 @@
         // other member of every list must get its own list's letter.
         const QString hidden = QStringLiteral("鬓胴沌卩馘徨镬觊珏麇邝貊糗怃幺羿滢蓣痣踵缵");
         for (const PinyinList &list : pinyinLevel2Lists()) {
-            for (const QChar c : QString::fromUtf8(list.characters)) {
+            const QString characters = QString::fromUtf8(list.characters);
+            QByteArray listKey;
+            for (const QChar c : characters) {
                 const QByteArray expected(1, hidden.contains(c) ? '?' : list.letter);
                 QVERIFY2(PinyinInitials(toGbk(QString(c))) == expected, qPrintable(QString(c)));
+                listKey += expected;
             }
+            // The whole list in one call gives the same letters, so the pairing holds over long input.
+            const QByteArray bytes = toGbk(characters);
+            QCOMPARE(PinyinInitials(bytes), listKey);
+            QVERIFY(fillsOnlyUnknowns(PinyinSearchInitials(bytes), listKey));
         }
     }
 
@@ -234,14 +298,55 @@
     // Every code, including straddling and non-GBK pairs, agrees with a plain byte search.
     void everyCodeAgreesWithByteSearch()
     {
-        QList<QPair<char, QByteArray>> lists;
-        for (const PinyinList &list : pinyinLevel2Lists())
-            lists.append({list.letter, toGbk(QString::fromUtf8(list.characters))});
+        const auto lists = listsAsGbk();
         // Runs over all 65536 pairs, including ones that are not GBK, and stops at the first
         // disagreement with the code in four-digit hex.
         for (int code = 0; code <= 0xFFFF; ++code) {
             if (initialOfCode(code) != initialBySearch(code, lists))
                 QFAIL(qPrintable(QStringLiteral("code %1").arg(code, 4, 16, QLatin1Char('0'))));
+        }
+    }
+
+    // Both keys of a whole byte string follow from its single bytes and pairs, wherever blanks and
+    // lone lead bytes fall.
+    void shortByteStringsFollowTheRule()
+    {
+        const auto lists = listsAsGbk();
+        // The blank, the lowest GBK trail byte '@', 'a' and 'z' with the bytes just outside them,
+        // both sides of the lead-byte limit, and bytes that pair up inside and outside the tables.
+        const QByteArray alphabet(" @`az{\x7F\x80\xA1\xB0\xB1\xD8\xFF");
+        // Each round appends every byte of the alphabet to every string of the round before.
+        QList<QByteArray> strings{QByteArray()};
+        for (int length = 1; length <= 4; ++length) {
+            QList<QByteArray> longer;
+            for (const QByteArray &head : strings) {
+                for (const char byte : alphabet) {
+                    const QByteArray gbk = head + byte;
+                    QByteArray searchKey;
+                    for (const QByteArray &unit : keyUnits(gbk))
+                        searchKey += PinyinSearchInitials(unit);
+                    QVERIFY2(PinyinInitials(gbk) == keyByRule(gbk, lists), gbk.toHex(' ').constData());
+                    QVERIFY2(PinyinSearchInitials(gbk) == searchKey, gbk.toHex(' ').constData());
+                    longer.append(gbk);
+                }
+            }
+            strings = longer;
+        }
+    }
+
+    // Text is keyed through its GBK form, so both forms of a BMP character give the same two keys,
+    // whether or not GBK can hold it.
+    void textAndBytesAgreeForEveryBmpCharacter()
+    {
+        for (int code = 1; code <= 0xFFFF; ++code) {
+            const QChar c = QChar(char16_t(code));
+            // Half of a surrogate pair is not a character.
+            if (c.isSurrogate()) continue;
+            const QString text(c);
+            const QByteArray gbk = toGbk(text);
+            if (PinyinInitials(text).toLatin1() != PinyinInitials(gbk)
+                || PinyinSearchInitials(text).toLatin1() != PinyinSearchInitials(gbk))
+                QFAIL(qPrintable(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'))));
         }
     }
 
@@ -264,6 +369,11 @@
             << QStringLiteral("膂") << QStringLiteral("M") << QStringLiteral("M");
         QTest::newRow("ascii and level 1 unchanged")
             << QStringLiteral("ab 张三") << QStringLiteral("ABZS") << QStringLiteral("ABZS");
+        QTest::newRow("filled among decided characters")
+            << QStringLiteral("张喆a 攸三") << QStringLiteral("ZZAYS") << QStringLiteral("Z?A?S");
+        // A typed '?' is plain ASCII, not an unknown character to be filled in.
+        QTest::newRow("typed question mark stays")
+            << QStringLiteral("张?喆") << QStringLiteral("Z?Z") << QStringLiteral("Z??");
         QTest::newRow("not Han stays unknown")
             << QStringLiteral("，ｚ\U0001F600") << QStringLiteral("???") << QStringLiteral("???");
     }
